The mesh import benchmark decides whether the import meets its goal from one timing of each side. A single disturbed run, on a busy machine or with cold memory, can turn "met" into "MISSED" or the reverse. Let whoever runs it set the environment variable KEMRA_BENCH_MESH_RUNS to a whole number from 1 to 100. The reported times, ratio and verdict should then rest on the median of that many runs, with each side's fastest and slowest time shown when there is more than one. Any other value should be reported as an error. Without the variable, the benchmark should behave as it does now.

The benchmark is registered with `Iterations(1)`, so the loop over `state` passes once. It times one import through `RunImport` and one pass of assimp's post-processing, and the two numbers go straight into `benchgoal::CountRatio` with `kMeshImportGoal`, which is 2.0. The verdict in the printed line therefore depends on one sample of each side. If the import happens to be interrupted, the quotient moves with it, and nothing in the output hints that this happened.

What I want is a way to ask for more samples when the answer matters, while keeping the short single run as the default. The loop over `state` is already the place where one sample is taken, so the natural lever is the iteration count in the registration. If I wrapped a second loop inside the existing one, the whole body would move one level in, and the library would still believe that it had seen one iteration. Letting the library do the repeating keeps the body almost as it is.

The library also has its own repetition flag, and I considered relying on it. It calls the whole benchmark function once per repetition, so each call would print its own line with its own verdict, computed from one sample as today. The library's aggregates would summarise the counters, but the line that says "met" or "MISSED" would still be decided several times over. I want one verdict for the whole series, so the samples have to be gathered inside one call of the function.

The option has to be known when the benchmark is registered, which happens during static initialisation, before the program's `main` handles its arguments. An environment variable can be read at that moment, so KEMRA_BENCH_MESH_RUNS fits without any change to the program's start-up. A small function, `AskedRuns`, reads it and answers 1 when it is not set, the number when it is a whole number from 1 to 100, and 0 for anything else. The upper limit only guards against a slip of the keyboard, since every run imports 100,000 triangles again.

A bad value should not silently become one run, because the user would believe that a median had been taken. On the other hand, zero is not a usable iteration count for the library. So the registration uses `std::max(AskedRuns(), 1)`, and the benchmark function asks again and calls `SkipWithError` when the answer is 0. With the value "12x", `strtol` stops at the x, the end pointer does not reach the terminator, and the benchmark reports the error instead of timing anything. The values "0", "101" and an empty string end the same way.

For the summary I prefer the median to the mean or the minimum. A mean is pulled by exactly the outlier that I want to ignore. A minimum describes the best case, and comparing two best cases hides how a side usually behaves. The median resists a few bad samples and, for a single run, is simply that run's time. For an even number of runs I take the mean of the middle two.

An invented series shows the effect. Say the import takes 400, 90 and 100 ms, and assimp takes 50, 52 and 51 ms. Under the present code only the first pair exists, the ratio is 8.00 and the goal counts as missed. With the variable set to 3, the medians are 100 and 51 ms, the ratio is about 1.96, and the goal is met. The extra line then shows the import ranging from 90.0 to 400.0 ms, so the outlier is still plain to see.

Repeating the loop exposes one thing that a single pass hides. `assimpVertices` and `assimpFaces` are set to zero once before the loop and are then increased for every mesh of the scene. With three passes they would print three times the real counts, beside import counts that come from the last run alone. I therefore reset both at the top of each pass, which changes nothing when there is only one.

The other check that needs care is the one on the triangle count, which stands after the loop and so looks only at the last import. If an earlier run in the series produced a wrong mesh, its time would enter the median unnoticed. Leaving the loop as soon as `import.triangles` differs from `kBenchTriangles` lets the existing check after the loop see that very result and report it with its present message. A failed import still leaves the loop as before.

`SetIterationTime` keeps receiving the sum of both sides for each run. The library divides the total by the number of iterations, so its time column shows the mean of a series rather than the median. I accept that, because the goal is judged from the counters and the printed line, and both use the medians. The library also writes a fixed iteration count into the benchmark's name, so a series of five carries a different name from the default run. A filter that matches the full name has to allow for that.

Without the variable, the name, the counters and the printed line keep their present form. The run count, the fastest and slowest times and the second printed line appear only when more than one run was asked for. That way anything that reads the default output, if such a reader exists, finds nothing new in it. The comment at the top of the file says "one run", so it has to mention the option and what the reported times mean with it.

There is no natural place for a unit test here, but some behaviour is worth checking by hand. With the variable unset or set to 1, there should be one line, with times equal to that run's. With 2, the median should lie halfway between the fastest and slowest times, and assimp's vertex and face counts should match those of a single run. With "0" or "abc", the benchmark should report the error and print no result line.

@@ -1,4 +1,6 @@
-// One model import, one run: ezdxf's torus of 250 x 200 quads (100,000
+// One model import, one run (or the 1 to 100 runs KEMRA_BENCH_MESH_RUNS asks
+// for, whose median times then count, with each side's fastest and slowest
+// reported beside them): ezdxf's torus of 250 x 200 quads (100,000
 // triangles, written by tests/data/mesh/make_dxf.py --bench at build time)
 // fed to a new poly unit as the DXF reader feeds it (each listed point
 // scaled by 72 and welded through FindClosestVertex within 0.0001 with the
@@ -14,9 +16,11 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,38 @@
 
 constexpr double kMeshImportGoal = 2.0;
 constexpr INT32 kBenchTriangles = 100000;
+// The environment variable that asks for a number of runs, and the most it
+// can ask for.
+constexpr const char* kRunsVariable = "KEMRA_BENCH_MESH_RUNS";
+constexpr INT32 kMaxRuns = 100;
+
+// The runs asked for: 1 without the variable, 0 when its value is not a
+// whole number from 1 to kMaxRuns.
+INT32 AskedRuns() {
+  const char* text = std::getenv(kRunsVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && runs >= 1 && runs <= kMaxRuns ? static_cast<INT32>(runs) : 0;
+}
+
+// One side's times over all runs (ms).
+struct TimeSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of at least one time; the median of an even number of times is
+// the mean of the middle two.
+TimeSpread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 struct ImportResult {
   const char* failed = nullptr;
   double ms = 0;
@@ -83,12 +119,20 @@
     state.SkipWithError("no bench.txt of 50,000 quads (make_dxf.py --bench, ezdxf)");
     return;
   }
+  const INT32 runs = AskedRuns();
+  if (!runs) {
+    const std::string range = "1 to " + std::to_string(kMaxRuns);
+    state.SkipWithError((std::string(kRunsVariable) + " is not a whole number from " + range).c_str());
+    return;
+  }
   ImportResult import;
   double assimpMs = 0;
   unsigned assimpVertices = 0, assimpFaces = 0;
+  std::vector<double> importTimes, assimpTimes;  // one of each per run
   for (auto _ : state) {
+    assimpVertices = assimpFaces = 0;
     import = RunImport(list);
-    if (import.failed) break;
+    if (import.failed || import.triangles != kBenchTriangles) break;
     Assimp::Importer importer;
     if (!importer.ReadFile(folder + "/bench.dxf", 0)) {
       state.SkipWithError("assimp cannot read bench.dxf");
@@ -106,6 +150,8 @@
       assimpVertices += scene->mMeshes[m]->mNumVertices;
       assimpFaces += scene->mMeshes[m]->mNumFaces;
     }
+    importTimes.push_back(import.ms);
+    assimpTimes.push_back(assimpMs);
     state.SetIterationTime((import.ms + assimpMs) / 1000.0);
   }
   if (import.failed) {
@@ -116,16 +162,32 @@
     state.SkipWithError("the import did not make the torus's triangles");
     return;
   }
+  const TimeSpread ours = SpreadOf(importTimes);
+  const TimeSpread theirs = SpreadOf(assimpTimes);
   const double ratio =
-      benchgoal::CountRatio(state, "import_ms", import.ms, "assimp_ms", assimpMs, kMeshImportGoal);
+      benchgoal::CountRatio(state, "import_ms", ours.median, "assimp_ms", theirs.median, kMeshImportGoal);
   std::printf(
       "mesh import (%d triangles, %d vertices welded from %zu listed): import %.1f ms, assimp "
       "post-processing "
       "%.1f ms (%u vertices, %u faces), ratio %.2f, goal at most %.1f: %s; cubic mapping %s\n",
-      import.triangles, import.vertices, list.verts.size(), import.ms, assimpMs, assimpVertices, assimpFaces,
-      ratio, kMeshImportGoal, benchgoal::Verdict(ratio, kMeshImportGoal),
+      import.triangles, import.vertices, list.verts.size(), ours.median, theirs.median, assimpVertices,
+      assimpFaces, ratio, kMeshImportGoal, benchgoal::Verdict(ratio, kMeshImportGoal),
       import.mapped ? "made texture coordinates" : "made none (a stand-in)");
+  if (runs > 1) {
+    state.counters["runs"] = runs;
+    state.counters["import_fastest_ms"] = ours.fastest;
+    state.counters["import_slowest_ms"] = ours.slowest;
+    state.counters["assimp_fastest_ms"] = theirs.fastest;
+    state.counters["assimp_slowest_ms"] = theirs.slowest;
+    std::printf("  times are medians of %d runs: import %.1f to %.1f ms, assimp %.1f to %.1f ms\n", runs,
+                ours.fastest, ours.slowest, theirs.fastest, theirs.slowest);
+  }
 }
-BENCHMARK(BM_MeshImportAgainstAssimp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// A value that asks for no valid number of runs still gets one iteration, in
+// which the benchmark reports it.
+BENCHMARK(BM_MeshImportAgainstAssimp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(std::max(AskedRuns(), 1));
 
 }  // namespace mesh_import_bench
